Let the test HTTP server stop promptly even while it is busy with a client. Today, destroying it waits out the read time-out when a client has sent only part of its request, and can hang for good when a client stops reading a very large answer. A test that ends in either state should finish at once. Clients that keep up should still get their full answer.

The server thread has two places where it waits for a client. In `answer()`, the read loop polls only `connection`, with `kPollMs` as the limit, so nothing but the client or the time-out can end that wait. In `sendAll()`, `::send` runs on a blocking socket with only `MSG_NOSIGNAL`, so once the socket buffers are full it waits as long as the client leaves them full. The class has a wake pipe, `wakeRead_` and `wakeWrite_`, and a thread member. The destructor probably writes a byte to the pipe and then joins the thread, which still has to be checked. If so, the join lasts as long as whichever of these waits the thread is in.

I want both waits to watch the pipe as well. A small helper, `waitFor`, polls the client socket and the wake descriptor together and returns true only if the client socket itself has an event. A time-out, a poll error or a wake-up on its own gives false. Shortening `kPollMs` would be simpler, but it would cut off slow clients in normal use and do nothing for the send. Closing the connection from the destructor would mean sharing the descriptor between threads, with the risk of closing one that is still in use.

The client socket takes precedence over the wake-up on purpose. If a complete request is already waiting when the stop arrives, it is still read, and its answer goes out as long as the socket accepts bytes. The stop takes effect only where the thread would otherwise sit idle. For the send, polling is not enough by itself, because a blocking `::send` with a large buffer can wait even after `POLLOUT`. `MSG_DONTWAIT` makes it take what fits and return, and the loop then waits again. The send wait keeps no time limit, so a slow reader in a running test is treated as before.

Take a client that sends `GET / HTTP/1.1\r\n` and then pauses while the server is being destroyed. Under the present lines, the poll lasts the remainder of its 2000 ms before the loop breaks. With the new lines, the wake byte makes `waitFor` return false immediately, and the loop ends with those 16 bytes in `request`. The request is still counted and goes down the same path as any other incomplete one, so the comment above the loop needs to mention the stop. An ordinary answer from `setDate` or `setHeaders` is short, so it most likely still leaves in a single send.

A test should connect a raw socket, send half a request, destroy the server and check that this takes well under two seconds. A second one should set an answer of many megabytes, request it without reading, and check that destruction returns. A third should read such an answer to its end and compare every byte, because it now goes out in several partial sends.

@@ -46,13 +46,23 @@
     return fd;
 }
 
+// Waits until `fd` has one of `events` or an error, which the next call on it then reports. False
+// when the time runs out, or when the wake pipe has a byte and `fd` has nothing. A ready `fd` takes
+// precedence over the pipe, so a client that keeps up is still served during a stop.
+bool waitFor(int fd, short events, int wake, int timeoutMs) {
+    pollfd watched[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    return ::poll(watched, 2, timeoutMs) > 0 && watched[0].revents != 0;
+}
+
 // One send may take only part of the bytes, so it repeats from where the last stopped.
 // MSG_NOSIGNAL turns a client that has hung up into an error return; otherwise SIGPIPE would end
-// the whole test program.
-void sendAll(int fd, const std::string& bytes) {
+// the whole test program. MSG_DONTWAIT leaves all the waiting to waitFor(), which a stop can end;
+// a blocking send would wait for a client that doesn't read.
+void sendAll(int fd, const std::string& bytes, int wake) {
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < bytes.size() && waitFor(fd, POLLOUT, wake, -1)) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
@@ -140,11 +150,11 @@
 void TestHttpServer::answer(int connection) {
     std::string request;
     char chunk[4096];
-    // Reading ends at the blank line, at the size limit, after two seconds without data, or when
-    // the client closes. In each case the request is counted and handled like a complete one.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kLongestRequest) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, kPollMs) <= 0) break;
+    // Reading ends at the blank line, at the size limit, after two seconds without data, when the
+    // client closes, or when the server is stopped while no data is waiting. In each case the
+    // request is counted and handled like a complete one.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kLongestRequest &&
+           waitFor(connection, POLLIN, wakeRead_, kPollMs)) {
         const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
         if (n <= 0) break;
         request.append(chunk, static_cast<size_t>(n));
@@ -164,7 +174,7 @@
         // setting the next answer.
         bytes = answer_;
     }
-    sendAll(connection, bytes);
+    sendAll(connection, bytes, wakeRead_);
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
 }
